Simplify how the junction plan works out the rectangles for its shapes and lines. The inset by the border width and the extent of a line's end points are each worked out several times over, so a correction could miss one copy. Each should be stated once, with the resulting fills identical at any density.

In addShape, the area inside the border is computed only within the call that pushes the fill colour. The bottom and right border strips then find that area's far edges again, as outer.bottom() - b and outer.right() - b. In addLine, the horizontal branch takes a minimum and an absolute difference in x, the vertical branch does the same in y, and the slanting branch repeats both absolute differences to count its steps. None of this is wrong, but each geometric fact has more than one copy that must agree.

PixelRect already has right() and bottom(), so I name the two rectangles that the code implies: inner for the area within the border, and extent for the box spanned by a line's end points. I considered a helper that handles both axes of a line, but it would need its own rule for which axis gets the line width, and that is harder to read than two short branches. The slanting loop keeps using a and b, because it needs the direction of travel, which extent discards.

Take an outer rectangle at left 240, top 24, 153 wide and 97 high, with b equal to 3. Today the bottom strip starts at 24 + 97 - 3 = 118 and the right strip at 240 + 153 - 3 = 390. With inner at 243, 27, 147 by 91, inner.bottom() is 118 and inner.right() is 390. For a line from (208, 120) to (168, 120) with w equal to 2, both forms give left 168, top 119, width 40 and height 2.

The tests extent.height == 0 and extent.width == 0 are equivalent to comparing the coordinates, and their order stays, so a line whose ends fall on one pixel still takes the horizontal branch with zero width. A shape narrower than two borders also gets the same strips, since the sums are unchanged. The fills keep their order, which matters because they are painted back to front. A test should pin a filled shape's five rectangles and a line drawn right to left, at 96 and at 144 dots per inch.

@@ -111,13 +111,13 @@
 {
     const PixelRect outer = shape.at.toPixels(dpi);
     const int b = scaledLineWidth(shape.borderPixels, dpi);
+    const PixelRect inner{outer.left + b, outer.top + b, outer.width - 2 * b, outer.height - 2 * b};
     if (shape.fill)
-        fills.push_back({{outer.left + b, outer.top + b, outer.width - 2 * b, outer.height - 2 * b},
-                         *shape.fill});
+        fills.push_back({inner, *shape.fill});
     fills.push_back({{outer.left, outer.top, outer.width, b}, shape.border});
-    fills.push_back({{outer.left, outer.bottom() - b, outer.width, b}, shape.border});
+    fills.push_back({{outer.left, inner.bottom(), outer.width, b}, shape.border});
     fills.push_back({{outer.left, outer.top, b, outer.height}, shape.border});
-    fills.push_back({{outer.right() - b, outer.top, b, outer.height}, shape.border});
+    fills.push_back({{inner.right(), outer.top, b, outer.height}, shape.border});
 }
 
 // A line of width w is centred on its segment: rows (or columns) p - w/2 to p - w/2 + w - 1.
@@ -129,13 +129,15 @@
     const PixelPoint b = line.to.toPixels(dpi);
     const int w = scaledLineWidth(line.widthPixels, dpi);
     const int spread = w / 2;
+    const PixelRect extent{std::min(a.x, b.x), std::min(a.y, b.y),
+                           std::abs(b.x - a.x), std::abs(b.y - a.y)};
     constexpr Colour ink = Colour::WindowText;
-    if (a.y == b.y) {
-        fills.push_back({{std::min(a.x, b.x), a.y - spread, std::abs(b.x - a.x), w}, ink});
-    } else if (a.x == b.x) {
-        fills.push_back({{a.x - spread, std::min(a.y, b.y), w, std::abs(b.y - a.y)}, ink});
+    if (extent.height == 0) {
+        fills.push_back({{extent.left, extent.top - spread, extent.width, w}, ink});
+    } else if (extent.width == 0) {
+        fills.push_back({{extent.left - spread, extent.top, w, extent.height}, ink});
     } else {
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        const int steps = std::max(extent.width, extent.height);
         for (int i = 0; i <= steps; ++i) {
             const int x = a.x + (b.x - a.x) * i / steps;
             const int y = a.y + (b.y - a.y) * i / steps;
